The flight measurements rely on negated comparisons such as `!(magnitude <= largestAfterSwing_)` so that a slip that is not a number shows up in the results. `SlipWatch` and `RecordedWatch` each spell this out separately, and only a general comment says why. The wait for the hold-off in `RecordedPresses` has the same shape, although no such rule applies there. A well-meant simplification could hide a broken flight. Make these conditions say directly what they test, with the not-a-number rule explained where it applies. For ordinary step lengths, every measured figure and press index must stay as it is.

The slip watches have to report a broken flight as broken. If the slip becomes NaN, a plain `magnitude > largestAfterSwing_` is false, so the reading is skipped and the result looks healthy. The present code avoids this by negating the opposite comparison: `!(magnitude <= largestAfterSwing_)` is true for NaN, so the NaN gets stored. The behaviour is right, but the form is awkward, because it looks like a clumsy way to write `>` and invites someone to tidy it into the version that fails.

The same trick appears for two different questions. One is whether a slip is inside a band, asked in `SlipWatch::Observe`, in `SettleTime` and in `RecordedWatch::Take`. The other is whether a reading replaces the largest so far, asked twice in `Observe` and once in `Take`. Two comments, almost word for word the same, explain the trick in general terms, and the band tests in `Observe` and `SettleTime` have no such comment of their own.

I want each question to have a name. For the band, a small predicate `InsideBand` returns `std::fabs(slip) < band`. NaN is inside no band, which is easy to state and remember, and `!InsideBand(slip, kSettleBand)` then reads as plain English. The bound stays strict: a slip of exactly 0.005 rad, the value of `kSettleBand`, still counts as outside.

For the largest value, I prefer a function that returns the new largest over a predicate that guards an assignment. `LargerSlip` keeps the old largest when `std::fabs(slip) <= std::fabs(largest)` and otherwise returns the reading. The negation disappears, because NaN simply falls into the second branch of the conditional. The callers then read like the familiar `std::max` pattern, and the conditions left around them, `swungThrough_` and `time >= lastQuarter_`, say only when a reading counts.

One function can serve both watches even though they store different things. `RecordedWatch` keeps `peakSlip_` with its sign and compares magnitudes, while `SlipWatch` keeps magnitudes only. Taking the absolute value of a stored magnitude changes nothing, so `SlipWatch` can pass `magnitude` and get a magnitude back. The same holds for `residualSwing_` in `InsideBand`: it starts at zero and only ever receives absolute values.

A few values confirm that the results agree. With `peakSlip_` at 0.02 and a reading of -0.03, the present condition is true and stores -0.03; the new function finds 0.03 <= 0.02 false and returns -0.03. With a reading of -0.02, both forms keep 0.02, so the first of two equal peaks still decides the sign. With a NaN reading, the present condition is the negation of a false comparison and stores NaN, and the new function returns the reading, which is NaN as well.

An explicit `std::isnan(slip) || std::fabs(slip) > std::fabs(largest)` would look even more direct, but it behaves differently once the stored largest is itself NaN. Today a later ordinary reading replaces it, because the comparison with NaN is false; the explicit form would keep the NaN. A slip that has become NaN in flight probably never recovers, so the difference may be academic, but a readability change should not alter it. I keep the existing rule and state it in the comment on `LargerSlip`. `std::max` alone is no option either, since `std::max(largest, slip)` returns `largest` when `slip` is NaN.

The swing window in `RecordedWatch::Take` already uses `std::isnan` openly for `lowest_`. I leave that code alone, but the general comment at the top of the function is what currently explains it, so once that comment moves to the helpers, this line needs its own. `std::min(lowest_, slip)` would return `lowest_` for a NaN slip, whereas storing the NaN makes `highest_ - lowest_` NaN too. That is the whole reason for the special case, and it fits in one line.

The loop in `RecordedPresses` is the odd one out. It waits while `!(StepTime(index, stepLength) - after > kHoldOff)`, which for numbers means the difference is at most 0.3 s. No slip is involved, so the shape only makes a reader look for a NaN rule that isn't there. `<= kHoldOff` says the same thing: a difference of exactly 0.3 still moves on to the next step, and 0.5 stops in both forms. They can differ only when the difference is NaN, which takes a step length that is not a finite number. Such a step length probably never reaches this function, though how the tool checks its options is still worth a look.

No signature changes, and both helpers can live in the unnamed namespace ahead of `SlipWatch`. Tests should pin the rule through `RecordedWatch`, which tests can already construct: after a final NaN reading, the peak and the swing are NaN and there is no settling time. A second case with 0.02 followed by -0.02 should keep the positive peak, and a reading exactly on `kRecordedBand` should leave the flight unsettled.

@@ -49,6 +49,18 @@
   void Observe(double, double) override {}
 };
 
+// Whether the slip is nearer to zero than the band's limit. A slip that is no number is inside
+// no band, so that it never counts as settled.
+bool InsideBand(double slip, double band) { return std::fabs(slip) < band; }
+
+// The largest slip by magnitude, with its sign, once this reading is counted in; of two equal
+// magnitudes the earlier stays. A reading that is no number takes the place of any largest, so
+// that it spoils the result rather than vanishing in it, and a largest that is no number gives
+// way to the next reading.
+double LargerSlip(double largest, double slip) {
+  return std::fabs(slip) <= std::fabs(largest) ? largest : slip;
+}
+
 // Follows the slip through the flight for the settling time, the swing after the first and
 // what is left of the motion in the flight's last quarter.
 class SlipWatch : public SlipObserver {
@@ -59,25 +71,24 @@
   }
 
   void Observe(double time, double slip) override {
-    const double magnitude = std::fabs(slip);
-    if (!(magnitude < kSettleBand)) {
+    if (!InsideBand(slip, kSettleBand)) {
       lastOutside_ = time;
     }
     if (slip * initialSlip_ < 0.0) {
       swungThrough_ = true;
     }
-    // Written so that a slip that is no number spoils the result rather than vanishing in it.
-    if (swungThrough_ && !(magnitude <= largestAfterSwing_)) {
-      largestAfterSwing_ = magnitude;
-    }
-    if (time >= lastQuarter_ && !(magnitude <= residualSwing_)) {
-      residualSwing_ = magnitude;
+    const double magnitude = std::fabs(slip);
+    if (swungThrough_) {
+      largestAfterSwing_ = LargerSlip(largestAfterSwing_, magnitude);
+    }
+    if (time >= lastQuarter_) {
+      residualSwing_ = LargerSlip(residualSwing_, magnitude);
     }
   }
 
   // Settled when the slip stays inside the band over the whole last quarter of the flight.
   std::optional<double> SettleTime() const {
-    if (!(residualSwing_ < kSettleBand)) {
+    if (!InsideBand(residualSwing_, kSettleBand)) {
       return std::nullopt;
     }
     return lastOutside_ ? *lastOutside_ - start_ : 0.0;
@@ -221,16 +232,14 @@
     : windowStart_(flightTime - kSwingWindow - stepLength / 2) {}
 
 void RecordedWatch::Take(double time, double slip) {
-  // Written so that a slip that is no number spoils the figures rather than vanishing in them.
-  if (!(std::fabs(slip) <= std::fabs(peakSlip_))) {
-    peakSlip_ = slip;
-  }
-  if (!(std::fabs(slip) < kRecordedBand)) {
+  peakSlip_ = LargerSlip(peakSlip_, slip);
+  if (!InsideBand(slip, kRecordedBand)) {
     settledFrom_.reset();
   } else if (!settledFrom_) {
     settledFrom_ = time;
   }
   if (time >= windowStart_) {
+    // std::min passes over a slip that is no number; taken as the lowest, it spoils the swing.
     lowest_ = std::isnan(slip) ? slip : std::min(lowest_, slip);
     highest_ = std::max(highest_, slip);
   }
@@ -257,7 +266,7 @@
     const long earliest = presses.empty() ? 0 : presses.back() + 2;
     const double after = presses.empty() ? 0.0 : StepTime(presses.back(), stepLength);
     index = std::max(index, earliest);
-    while (!(StepTime(index, stepLength) - after > kHoldOff)) {
+    while (StepTime(index, stepLength) - after <= kHoldOff) {
       ++index;
     }
     presses.push_back(index);
